The expanded panel's layout figures are stated separately where they must agree. The note's room assumes three leading and two trailing tabs, the note's font and smallest scale are repeated for measuring and drawing, and the column height adds up rows that the painting stacks again on its own. A change to one silently misplaces the other: the note can run under a tab, or a column's box can stop fitting its rows. Each of these figures should have one source, so that measuring and drawing cannot drift apart. The panel must look as it does today.

Three pairs of places in this panel have to agree, and today only comments hold them together. The comment over `columnHeight()` says that it adds up the rows `paintEvent()` stacks. The comment in `notePlace()` says that its 0.8 has to match the one used for drawing. The constructor's comment says that a new tab needs changes in two other functions. The first two comments are correct, and the third is correct for a new leading tab, while a new trailing one needs a change only in `notePlace()`, but each also leaves the agreement to whoever reads it in time.

The tabs are the clearest case. `layoutChildren()` places a tab by comparing its index with 3, and it counts the trailing ones back from `m_tabs.size()`. `notePlace()` writes the same arrangement as `3 * tabWidth` on one side and `2 * tabWidth` on the other. So the tabs themselves follow the size of the list on the trailing side, while the note's room does not.

With the five tabs at a width of 440, both agree. Tab 3 starts at 440 - 18 - 72 - 4 = 346, and the note's `right` is 440 - 18 - 72 - 8 - 4 = 338, which leaves 8 points free. Now suppose a sixth tab is created at the trailing end. `layoutChildren()` then moves tab 3 to 440 - 18 - 108 - 8 = 306, but `right` stays at 338, so the note may reach 32 points into that tab.

I want one function for the width of a run of neighbouring tabs, and one constant for how many tabs lead. `tabsWidth(3)` gives 116 and `tabsWidth(2)` gives 76. `left` becomes 18 + 116 + 4 + 8 = 146 and `right` becomes 440 - 18 - 76 - 4 - 4 = 338, the same as now. With six tabs, `right` becomes 440 - 18 - 116 - 4 - 4 = 298, which is again 8 points before tab 3.

The trailing count needs no constant of its own. It is `m_tabs.size() - leadingTabCount`, so a new trailing tab takes part as soon as the constructor creates it. A second constant for the trailing side would only bring back a number to keep in step. A new leading tab still needs `leadingTabCount` raised, because the list alone cannot say on which side a tab belongs, and the constructor's comment should say exactly that.

That subtraction is unsigned, so it relies on the list holding at least `leadingTabCount` tabs when the note is placed. The constructor creates the tabs through its local `tab` function, and the first layout probably runs only after all of them exist. I see no need for a guard there, but anyone who lays the panel out earlier would have to think about it.

The note has a quieter version of the same problem. `notePlace()` measures it with `TextLine::fitted(note.text, noteFont(), room, 0.8)`, and `paintEvent()` fits it again with the same font, `place.textRoom` and 0.8. If one scale became 0.7, a long note would be drawn at a different width from the box that was measured for it. A shared `noteLine()` that takes only the text and the room removes that possibility, and both callers keep their present values.

I also consider returning the fitted line from `notePlace()` so that it is laid out once. `NotePlace` is declared in the header, though, and the aim here is agreement and not fewer layouts. Calling one function twice with equal arguments is enough for the measured and the drawn text to match, and it leaves the class declaration alone.

The columns carry the most repetition. `columnHeight()` adds padding, name, gap, time, gap, mark line and padding. `paintEvent()` then measures the same "A" and "0" again and walks down through `nameTop`, `timeTop` and `markLine` with its own literal gaps of 2. With a name 16 high and a time 23 high, the height is 77, and the rows start at 9, 27 and 52 from the top of the box.

If someone widened only the painted gaps from 2 to 4, the mark line would end at 72 instead of 68. The box would remain 77 high, so 5 points would be left under the last row where 9 are intended. Under the new lines the gap is `columnRowGap`, and the height is read from the bottom of the mark row plus the padding. The same change then gives 81, and the padding at the bottom stays 9.

`ColumnRows` therefore measures the two sample heights once and answers where each row lies in a given box. I keep the measuring apart from the box on purpose: `paintEvent()` can create one `ColumnRows` before its loop and use it for all columns, as it does with its two local heights today. A type built from a box would measure the sample characters again for every column. The additions also run in the same order as before, so the positions do not pick up even a rounding difference.

The fonts belong to the same agreement, because the sample heights only mean something if they come from the fonts that are drawn. `columnNameFont()` and `columnTimeFont()` give both sides the same font. The name row is still measured with the semibold font that the running prayer uses, while the other names are drawn in medium inside that height. The small font for the time left is used only where it is drawn, so it stays local.

In the name row, `dotSide + 4` stands in three expressions: the room for the name, the width of the row and the name's start from left to right. One `dotRoom`, which is 0 for a prayer that is not running, covers them. For a row from 100 to 150 with a name 40 wide, the name still starts at 110 from left to right and at 100 from right to left. For the other prayers `dotRoom` is 0, so the start is `rowLeft` in both directions and the separate check of `column.isCurrent` is no longer needed there.

Nothing that the tests call changes: `note()`, `columns()` and `currentNote()` keep their signatures and results. A test of the geometry can go through the child widgets at the size of 440 by 142. It should pin tab 3 at 346 and tab 4 at 386, a long note's element ending at 338, and column elements of equal height. A right-to-left run of the same checks, mirrored, would cover the other direction, since the rectangles still go through `placed()`.

@@ -39,22 +39,65 @@
 constexpr double columnSpacing = 6;
 constexpr double columnPadding = 9;
 constexpr double columnRadius = 14;
+constexpr double columnRowGap = 2;
 constexpr double dotSide = 6;
+constexpr double dotGap = 4;
 constexpr double markLineHeight = 16;
 
-// Used both to measure the note in notePlace() and to draw it, so that the box matches the text.
-QFont noteFont()
-{
-    return UiFont::font(13, QFont::Medium);
-}
-
-// Adds up the rows that paintEvent() stacks, so a change to one needs the same change in the
-// other. With a name 16 high and a time 23 high: 9 + 16 + 2 + 23 + 2 + 16 + 9 = 77.
+// How many of the tabs stand at the leading edge; the rest stand at the trailing one.
+constexpr std::size_t leadingTabCount = 3;
+
+// The width of a run of neighbouring tabs with the gaps between them: 116 for three, 76 for two.
+double tabsWidth(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    return n * tabWidth + std::max(0.0, n - 1) * tabSpacing;
+}
+
+// The note's text as it fits the room. Used both to measure the note in notePlace() and to draw
+// it, so that the box matches the text.
+TextLine noteLine(const QString& text, double room)
+{
+    return TextLine::fitted(text, UiFont::font(13, QFont::Medium), room, 0.8);
+}
+
+QFont columnNameFont(bool isCurrent)
+{
+    return UiFont::font(13, isCurrent ? QFont::DemiBold : QFont::Medium);
+}
+
+QFont columnTimeFont()
+{
+    return UiFont::font(19, QFont::DemiBold);
+}
+
+// The rows of a column from top to bottom: its name, its time, and the line of the check or the
+// time left. The row heights come from sample characters and not from each text, so names and
+// times line up across columns even where one was shrunk.
+struct ColumnRows {
+    double nameHeight = TextLine(QStringLiteral("A"), columnNameFont(true)).height();
+    double timeHeight = TextLine(QStringLiteral("0"), columnTimeFont(), true).height();
+
+    // Each row in a column's box, as wide as the box.
+    QRectF name(const QRectF& box) const
+    {
+        return {box.left(), box.top() + columnPadding, box.width(), nameHeight};
+    }
+    QRectF time(const QRectF& box) const
+    {
+        return {box.left(), name(box).bottom() + columnRowGap, box.width(), timeHeight};
+    }
+    QRectF mark(const QRectF& box) const
+    {
+        return {box.left(), time(box).bottom() + columnRowGap, box.width(), markLineHeight};
+    }
+};
+
+// The height that the rows need, padding included. With a name 16 high and a time 23 high:
+// 9 + 16 + 2 + 23 + 2 + 16 + 9 = 77.
 double columnHeight()
 {
-    const double nameHeight = TextLine(QStringLiteral("A"), UiFont::font(13, QFont::DemiBold)).height();
-    const double timeHeight = TextLine(QStringLiteral("0"), UiFont::font(19, QFont::DemiBold), true).height();
-    return columnPadding + nameHeight + 2 + timeHeight + 2 + markLineHeight + columnPadding;
+    return ColumnRows{}.mark(QRectF()).bottom() + columnPadding;
 }
 
 } // namespace
@@ -97,9 +140,9 @@
     , m_noteSpot(new AccessibleSpot(QAccessible::StaticText, this))
 {
     using Look = NotchIconButton::Look;
-    // The order of the calls below is the order of m_tabs, and layoutChildren() places the tabs by
-    // index: the first three lead, the others trail. A new tab needs changes there and in
-    // notePlace(), which counts three and two as well.
+    // The order of the calls below is the order of m_tabs, and the tabs are placed by index: the
+    // first leadingTabCount lead, the others trail. A new trailing tab needs only its call here; a
+    // new leading one needs leadingTabCount raised as well.
     const auto tab = [this](const char* symbol, const QString& label) {
         auto* button = new NotchIconButton(QString::fromLatin1(symbol), label, Look::tab, this);
         m_tabs.push_back(button);
@@ -203,8 +246,9 @@
 {
     // Between the left tabs and the right ones, ending 4 points before them, kept to the
     // trailing side of its room.
-    const double left = panelSideInset + 3 * tabWidth + 2 * tabSpacing + tabSpacing + noteMinimumGap;
-    const double right = width() - panelSideInset - 2 * tabWidth - 2 * tabSpacing - notePadding;
+    const double left = panelSideInset + tabsWidth(leadingTabCount) + tabSpacing + noteMinimumGap;
+    const double right
+        = width() - panelSideInset - tabsWidth(m_tabs.size() - leadingTabCount) - tabSpacing - notePadding;
     const bool warning = note.kind == Note::Kind::calendarWarning;
     const double symbolSide = warning ? 13 * SymbolImage::squareScale : 0;
     const double symbolGap = warning ? 4 : 0;
@@ -212,9 +256,8 @@
     // a text 100 wide then starts at 238. In a narrow panel the room stops at 0 instead of going
     // negative.
     const double room = std::max(0.0, right - left - symbolSide - symbolGap);
-    // Measures the text after shrinking. The 0.8 has to match the one in paintEvent(), or the box
-    // would no longer fit the drawn text.
-    const double textWidth = TextLine::fitted(note.text, noteFont(), room, 0.8).width();
+    // Measures the text after shrinking; paintEvent() draws the same noteLine().
+    const double textWidth = noteLine(note.text, room).width();
     const double start = right - (symbolSide + symbolGap + textWidth);
     return {
         .symbol = QRectF(start, panelTopInset + (tabHeight - symbolSide) / 2, symbolSide, symbolSide),
@@ -245,13 +288,11 @@
 
 void ExpandedPanel::layoutChildren()
 {
-    // Three tabs from the leading edge, two at the trailing edge.
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         // The trailing tabs are counted back from the far edge: at a width of 440, tab 3 starts at
-        // 440 - 18 - 72 - 4 = 346 and tab 4 at 440 - 18 - 36 = 386.
-        const double x = i < 3 ? panelSideInset + static_cast<double>(i) * (tabWidth + tabSpacing)
-                               : width() - panelSideInset - static_cast<double>(m_tabs.size() - i) * tabWidth
-                - static_cast<double>(m_tabs.size() - 1 - i) * tabSpacing;
+        // 440 - 18 - 76 = 346 and tab 4 at 440 - 18 - 36 = 386.
+        const double x = i < leadingTabCount ? panelSideInset + static_cast<double>(i) * (tabWidth + tabSpacing)
+                                             : width() - panelSideInset - tabsWidth(m_tabs.size() - i);
         m_tabs[i]->setGeometry(placed(QRectF(x, panelTopInset, tabWidth, tabHeight)).toRect());
     }
     if (const std::optional<Note> note = currentNote()) {
@@ -286,9 +327,8 @@
     if (const std::optional<Note> note = currentNote()) {
         const NotePlace place = notePlace(*note);
         const bool warning = note->kind == Note::Kind::calendarWarning;
-        // Same font, room and smallest scale as in notePlace(), which gives the width already used
-        // for the box.
-        const TextLine text = TextLine::fitted(note->text, noteFont(), place.textRoom, 0.8);
+        // The same line as in notePlace(), which gives the width already used for the box.
+        const TextLine text = noteLine(note->text, place.textRoom);
         const Rgba color = warning              ? Ink::attention.resolved(Theme::appearance)
             : note->kind == Note::Kind::pastDay ? Theme::secondaryText
                                                 : Ink::sacred.resolved(Theme::appearance);
@@ -316,14 +356,10 @@
     // The class name is needed in the call: the new variable already hides the function of the
     // same name within its own initializer.
     const std::vector<Column> columns = ExpandedPanel::columns(model.prayerDay(), *status, model.prayerLog());
-    const QFont nameFont = UiFont::font(13, QFont::DemiBold);
-    const QFont otherNameFont = UiFont::font(13, QFont::Medium);
-    const QFont timeFont = UiFont::font(19, QFont::DemiBold);
+    const QFont timeFont = columnTimeFont();
     const QFont leftFont = UiFont::font(12, QFont::DemiBold);
-    // Row heights come from sample characters and not from each text, so names and times line up
-    // across columns even where one was shrunk. columnHeight() measures the same way.
-    const double nameHeight = TextLine(QStringLiteral("A"), nameFont).height();
-    const double timeHeight = TextLine(QStringLiteral("0"), timeFont, true).height();
+    // Measured once here for all columns.
+    const ColumnRows rows{};
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
         const QRectF box = placed(columnBox(i, columns.size()));
@@ -336,13 +372,14 @@
         // takes 6 and its gap 4.
         const double room = std::max(0.0, box.width() - 4);
         // The name row, centred, with the dot before the running prayer's name.
-        const TextLine name = TextLine::fitted(displayName(column.event.prayer, discreet),
-            column.isCurrent ? nameFont : otherNameFont, room - (column.isCurrent ? dotSide + 4 : 0), 0.75);
+        const double dotRoom = column.isCurrent ? dotSide + dotGap : 0;
+        const TextLine name = TextLine::fitted(
+            displayName(column.event.prayer, discreet), columnNameFont(column.isCurrent), room - dotRoom, 0.75);
         // Dot, gap and name are centred as one unit, so the name alone sits slightly off the
         // middle.
-        const double rowWidth = name.width() + (column.isCurrent ? dotSide + 4 : 0);
+        const double rowWidth = name.width() + dotRoom;
         const double rowLeft = box.center().x() - rowWidth / 2;
-        const double nameTop = box.top() + columnPadding;
+        const QRectF nameRow = rows.name(box);
         const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
         if (column.isCurrent) {
             // With a row from 100 to 150 and a name 40 wide, left to right puts the dot at 100 and
@@ -350,21 +387,20 @@
             const double dotX = rightToLeft ? rowLeft + rowWidth - dotSide : rowLeft;
             painter.setPen(Qt::NoPen);
             painter.setBrush(Ink::prayerOnBlack(column.event.prayer).color(Theme::appearance));
-            painter.drawEllipse(QRectF(dotX, nameTop + (nameHeight - dotSide) / 2, dotSide, dotSide));
+            painter.drawEllipse(QRectF(dotX, nameRow.top() + (nameRow.height() - dotSide) / 2, dotSide, dotSide));
         }
         // Has to be set again here, since drawing the dot switched the pen off.
         painter.setPen(QColor(column.isCurrent ? Theme::primaryText : Theme::secondaryText));
-        const double nameX = rightToLeft || !column.isCurrent ? rowLeft : rowLeft + dotSide + 4;
-        name.draw(painter, QRectF(nameX, nameTop, name.width(), nameHeight), Qt::AlignLeft);
+        const double nameX = rightToLeft ? rowLeft : rowLeft + dotRoom;
+        name.draw(painter, QRectF(nameX, nameRow.top(), name.width(), nameRow.height()), Qt::AlignLeft);
 
         const TextLine time = TextLine::fitted(model.timeText(column.event.date), timeFont, room, 0.75, true);
         painter.setPen(QColor(Theme::primaryText));
-        const double timeTop = nameTop + nameHeight + 2;
-        time.draw(painter, QRectF(box.left(), timeTop, box.width(), timeHeight), Qt::AlignHCenter);
+        time.draw(painter, rows.time(box), Qt::AlignHCenter);
 
         // The line's height is reserved in every column, and it stays blank for a prayer that is
         // neither marked nor running with a known end.
-        const QRectF markLine(box.left(), timeTop + timeHeight + 2, box.width(), markLineHeight);
+        const QRectF markLine = rows.mark(box);
         if (column.isMarked) {
             const double side = 12 * SymbolImage::squareScale;
             SymbolImage::paint(painter, QStringLiteral("checkmark"), Theme::accent,
